In the rock world, launcher lanes can cross or overlap, but a computer player's step check judges only one lane per point. A player standing where a quiet lane crosses one with an object flying at it does not get out. It also walks from a quiet lane straight into a dangerous one, and it may dodge out of one lane into the path of another launcher's object. Computer players should react to an approaching object in any lane that holds them or their next step, and prefer a way out that is clear of other approaching objects. Steps involving a single lane must behave as they do today.

AiLaneCheck asks LaneAt which lane holds the start of the step, and then asks ObjectComingDownLane about that one launcher. LaneAt returns the first launcher in index order whose FlameRect contains the point, whether or not anything is flying there. A launcher with a higher index whose lane covers the same point is never looked at. The answer therefore depends on the order of the emitters when lanes cross, and that order says nothing about where the danger is.

Take launcher 0 of kind 710 with the lane x 200 to 240, y 0 to 600, and launcher 1 of kind 712 with the lane x 0 to 600, y 280 to 320. The player stands at (220, 300), and an object of launcher 1 is at (300, 300), flying left towards it. Today LaneAt(220, 300) gives 0, nothing is coming from launcher 0, and the function returns true with the goal untouched. The object is only 80 units away, well inside the 150 that should trigger an escape.

The second weakness is the early return. Once the start lies in some lane, the step is allowed whatever it leads into. With the same two lanes, a player at (220, 275) stands in lane 0 only. A step to (220, 281) enters lane 1, and an object of launcher 1 at (280, 300) is about 65 units from the player. The present code still answers true, because lane 0 holds the start. The existing comment justifies this by saying that a refusal would hold the player in the line of fire, but that reason does not apply when its own lane is quiet.

I want the search itself to look for danger. A helper that returns the first launcher whose lane holds the point and whose object is coming within a given reach replaces LaneAt, because both uses of LaneAt are followed by exactly that object test. In the first example launcher 0 is passed over and launcher 1 is returned, so the player gets a leave-lane goal. Its candidate points are (220, 279) and (220, 321), one unit beyond lane 1. Both still lie in lane 0, but nothing is flying there, so either is acceptable.

In AiLaneCheck a threatened lane at the start still leads to an escape attempt and an allowed step, so the player is never pinned in front of an object. When no lane at the start is threatened, the function goes on to judge the end point with the shorter reach. In the second example no object threatens the start, lane 1 threatens (220, 281), and the result becomes false.

Letting a quiet start fall through could look risky for an ordinary walk along one lane, since the end of the step is in that lane too. It is safe because of the two distances. Both tests measure from the same player record, and a lane with no object within 150 units cannot have one within 100 units. The lane the player already stands in therefore cannot refuse the next step. I give the two distances names and state this relation beside them, because the logic now relies on the leaving distance being no smaller than the entering one.

LaneEscapePoint has a related gap. It accepts the first side in the walk space, even when that side lies in a neighbouring lane with an object on its way. I make it prefer a side that no approaching object threatens, and keep a threatened side only when the other side is no better. Refusing threatened sides outright would be worse: at a crossing where both lanes are under fire, each side of one lane can lie within the other, and the player would then just walk on with its old goal. Leaving the first lane still gets it out of one line of fire, and the other lane is judged again once the leave-lane goal is over.

I considered letting LaneAt return a list of lanes and looping over it in AiLaneCheck. That would need storage for the list and would repeat the object test at each use, while every user wants only a lane that is dangerous. I also keep the random choice of the first side instead of picking the nearest one. There is still exactly one Random(2) call per escape attempt, and for a lone lane the preferred side and the fallback are the same as today.

The cost stays small, because the rectangle test comes before the walk over the flying objects. Only launchers whose lane holds the point reach that walk. AiStepAllowed calls this function in world 3 and needs no change, since the meaning of the returned bool is the same.

Tests should pin down both examples above, and the first one with the launcher indexes swapped so that emitter order no longer matters. Another case should put a threatened parallel lane on one side of the player's lane and check that the goal point is on the other side for both outcomes of the draw. A single-lane case with an object between 100 and 150 units away should show that a player inside leaves, while a player outside may still enter.

@@ -34,6 +34,11 @@
 // One unit more than the 60 at which AiDodgeBomb reacts, so a step that stays outside this circle
 // does not itself bring on a dodge.
 constexpr int32_t BombKeepOff = 61;
+// How near an object in a launcher lane counts, for a player in the lane and for one about to enter.
+// The first must not be the smaller one: a player in the lane reacts earlier, and a lane that is quiet
+// around the player can then never refuse its next step along it.
+constexpr int32_t LaneLeaveReach = 150;
+constexpr int32_t LaneEnterReach = 100;
 
 bool IsComputer(int32_t i) {
     return PlayerIndexInGame(i) && PlayerRecords[i].IsComputer;
@@ -102,15 +107,6 @@
 
 bool IsLauncher(const TEmitter &e) {
     return e.Kind >= 710 && e.Kind <= 713;
-}
-
-// The first launcher (in index order) whose lane holds the point.
-int32_t LaneAt(int32_t x, int32_t y) {
-    const uint32_t count = EmittersInMap();
-    for (uint32_t i = 0; i < count; ++i)
-        if (IsLauncher(Emitters[i]) && InRect(Emitters[i].FlameRect, x, y))
-            return static_cast<int32_t>(i);
-    return -1;
 }
 
 // A flying object of the launcher inside the lane cut 18 units behind the player, within Reach of it.
@@ -150,8 +146,19 @@
     return false;
 }
 
-// The point beside the lane the player stands in, one unit outside it; false when neither side is in
-// the walk space.
+// The first launcher (in index order) whose lane holds the point and has an object coming at the player
+// from within Reach, or -1. Lanes may cross, so a quiet lane at the point does not end the search.
+int32_t ThreatenedLaneAt(int32_t x, int32_t y, const TPlayerRec &p, int32_t reach) {
+    const int32_t count = EmittersInMap();
+    for (int32_t i = 0; i < count; ++i)
+        if (IsLauncher(Emitters[i]) && InRect(Emitters[i].FlameRect, x, y) &&
+            ObjectComingDownLane(i, p, reach))
+            return i;
+    return -1;
+}
+
+// The point beside the lane the player stands in, one unit outside it, if possible clear of other
+// threatened lanes; false when neither side is in the walk space.
 bool LaneEscapePoint(const TEmitter &e, const TPlayerRec &p, int32_t &x, int32_t &y) {
     // Kinds 710 and 711 fly along y, so the ways out are to the left and right; for the others
     // they are above and below. A lane from x 200 to 240 gives the points 199 and 241 at the
@@ -166,17 +173,24 @@
         sides[1][0] = p.X, sides[1][1] = e.FlameRect[3] + 1;
     }
     // The side tried first is drawn, not chosen by nearness; the other one serves when the first
-    // is outside the walk space.
+    // is outside the walk space, or when only the other is clear of threatened lanes.
     const int first = Random(2);
+    bool found = false;
     for (int k = 0; k < 2; ++k) {
         const int side = (first + k) % 2;
-        if (InWalkSpace(sides[side][0], sides[side][1], 0)) {
-            x = sides[side][0];
-            y = sides[side][1];
-            return true;
-        }
-    }
-    return false;
+        const int32_t sx = sides[side][0], sy = sides[side][1];
+        if (!InWalkSpace(sx, sy, 0))
+            continue;
+        const bool clear = ThreatenedLaneAt(sx, sy, p, LaneLeaveReach) < 0;
+        if (clear || !found) {
+            x = sx;
+            y = sy;
+        }
+        found = true;
+        if (clear)
+            break;
+    }
+    return found;
 }
 
 // Suspects every other player C sees take a bag it was heading for, or that C simply sees take one.
@@ -516,12 +530,10 @@
     if (pp == nullptr || pp->AiState.AiGoal.Mode == AiModeLeaveLane)
         return true;
     TPlayerRec &p = *pp;
-    const int32_t here = LaneAt(X0, Y0);
+    const int32_t here = ThreatenedLaneAt(X0, Y0, p, LaneLeaveReach);
     if (here >= 0) {
         int32_t x = 0, y = 0;
-        // Inside a lane an object counts from 150 units away, but from only 100 for a player about
-        // to enter, so one already in the lane reacts earlier.
-        if (ObjectComingDownLane(here, p, 150) && LaneEscapePoint(Emitters[here], p, x, y)) {
+        if (LaneEscapePoint(Emitters[here], p, x, y)) {
             AiStop(Player);
             // Must come before the writes below, because g refers to the live goal and they
             // overwrite it with the escape point.
@@ -532,10 +544,10 @@
             g.Y = static_cast<int16_t>(y);
             AiPlanRoute(Player, false);
         }
-        // A step that starts inside a lane is allowed whether or not an object is coming, because
-        // refusing it would hold the player in the line of fire.
+        // A step that starts in a threatened lane is allowed wherever it leads, because refusing it
+        // would hold the player in the line of fire.
         return true;
     }
-    const int32_t next = LaneAt(X1, Y1);
-    return next < 0 || !ObjectComingDownLane(next, p, 100);
-}
+    // From outside the lanes or from a quiet one, the player waits for the object to pass.
+    return ThreatenedLaneAt(X1, Y1, p, LaneEnterReach) < 0;
+}
